A word index for `pick` only works on objects. `pick` already accepts structs, pairs, times and dates together with a word, but it silently answers none, so `pick 3x4 'y` looks like a missing value. `poke` cannot set a field by name at all.

Let `pick` read a struct's field, a pair's x and y, a time's hour, minute and second, and a date's year, month and day by name. Let `poke` set an existing field of an object or struct by name. An unknown name, or an object's `self`, writes nothing and answers none. An index of the wrong kind for the value must still raise an error.

The gap is in how `native_pick` treats a word index. After the case of a block at an integer, it tests for `TypeId::Object`, and inside that branch it looks the word up with `context_find`. Every other value continues to `pick_index`, which serves integer and logic indexes, and probably returns false for a word. Nothing is then assigned to `result`, and the caller gets none.

The spec row makes this misleading. The `value` line of `pick` probably admits structs, pairs, times and dates, since `component` is there to answer for them, and the `index` line admits `word!` for all of them, though its text speaks only of an object's field. So `pick 3x4 'y` passes the argument check and then answers none. That is the same answer a script gets for a position that is out of range, and it gives no hint that the name was never looked at.

`poke` has the opposite shape. Its row lists `series! image! tuple! pair! time! date!` for `value` and `integer! logic!` for `index`, so an object is refused before the handler runs, and so is a word. A script can read `pick account 'total` from an object, but it has no matching `poke`. For a pair of natives that are meant to mirror each other, that asymmetry is awkward.

For reading, I want one helper that answers "the part of this value with this name", and I want `native_pick` to send every word index to it. `named_element` handles objects through `context_find`, as today, and structs through `struct_field_find` followed by `struct_field_read`. I avoid `struct_field_get` because it raises no-field for an unknown name, while `pick` answers none when there is nothing at the index. Looking the field up first keeps that convention for structs as well.

For pairs, times and dates I do not want a second copy of the arithmetic that splits a time or converts a day number. `component` already produces those parts by offset. A small table, `component_names`, maps a type and a name to the offset, and `component` does the rest. `pick t 'second` and `pick t 3` therefore cannot drift apart. Names are compared with `text_equal_folded`, so letter case does not matter here, just as it does not matter to `context_find` and `struct_field_find`.

The example `pick 3x4 'y` shows the difference. Today the value is not an object, the word yields no position, and the answer is none. With the helper, the loop reaches the row for `TypeId::Pair` and "y", whose offset is 1, and `component` answers the integer 4. `pick 3x4 'z` matches no row, so it still answers none.

There is one existing behaviour of `pick` that I have to preserve deliberately. The object branch returns whether or not the index is a word, so `pick obj 1` answers none today, although `component` can answer an object's ordinals. If I only moved the word case out and let objects continue, `pick obj 1` would start answering a block. I therefore keep an explicit early return for objects after the word case. A word index on a block also stays none, because no row of the table has a block type.

For writing, `poke_field` covers objects and structs. On an object it finds the cell and overwrites it in place. I do not use `context_set`, because it appends a slot when the name is missing, and a misspelt name would then quietly grow the object. `poke` already writes nothing and answers none when the position is out of range, and an unknown name is the natural equivalent of that. The stored value goes through `element`, so a line-break flag it carried in a block does not end up in the object.

The field `self` needs its own rule. An object can hold itself under that name, and a word `self` bound to it finds the object through that slot, so replacing it through a general element writer would be a trap. `poke_field` refuses it on objects and `poke` answers none. Reading `self` through `pick` continues to work as it does now. A struct has no such convention, so a struct field called self is treated like any other.

On a struct, `struct_field_set` converts the value according to the storage of the field. `poke` still answers the data it was given, which matches what it does for bytes and cells. As a result, the answer of `poke` and a later `pick` can differ when the conversion narrows the value: a Char field keeps one byte, whatever integer was passed. I think that is right, because the native promises to return the new value as supplied.

Widening the spec row has a side effect that I need to close. Once `index` admits `word!`, a call such as `poke [1 2 3] 'a 9` gets past the argument check, and `!pick_index(args[1], n)` would turn it into a silent none. Today it is rejected as a wrong argument. The handler therefore calls `error_raise_arg` for a word index on anything other than an object or struct, naming `index` and the types that fit. This also covers a pair, time or date with a word, since `poke` does not write those.

The reverse case needs the same care. `poke obj 1 9` is rejected today because of its value, and after the row admits `object!` it would reach the handler. Positions have no meaning for writing an object or struct, so the handler rejects any index there that is not a word. The error now concerns `index` rather than `value`, which is the more accurate complaint. I test for a word explicitly in the general case, rather than for "not an integer or logic", so a call that gathers no arguments still falls through to none.

Ports are objects whose context carries a marker, so `poke` with a word will also reach a port's fields, in the same way that `pick` can already read them. I do not see a reason to exclude them here. The remaining consumer is `help`, which shows the rows, so the `pick` and `poke` texts have to say what a word means. The comments above both handlers need the same correction.

Tests should pin `pick` by name for a struct, a pair, a time and a date, including a name in capitals and an unknown one, and should confirm that `pick obj 1` remains none. For `poke`, they should write an object field and a struct field and read them back. They should also check that an unknown name leaves the object's field count unchanged, that `self` survives, and that both mismatched index kinds raise "expect-arg".

@@ -191,6 +191,49 @@
     }
 }
 
+// The components that have names, each at the offset the ordinals give it.
+struct ComponentName {
+    TypeId type;
+    const char* name;
+    int offset;
+};
+
+constexpr ComponentName component_names[] = {
+    { TypeId::Pair, "x", 0 },
+    { TypeId::Pair, "y", 1 },
+    { TypeId::Time, "hour", 0 },
+    { TypeId::Time, "minute", 1 },
+    { TypeId::Time, "second", 2 },
+    { TypeId::Date, "year", 0 },
+    { TypeId::Date, "month", 1 },
+    { TypeId::Date, "day", 2 },
+};
+
+// The part of [v] called [name] (case ignored): a field of an object or struct, or a
+// component of a pair, time or date; false when there is none.
+bool named_element(const Value& v, const Symbol* name, Value& out)
+{
+    if (v.type == TypeId::Object) {
+        const Value* field = v.context ? context_find(v.context, name) : nullptr;
+        if (!field)
+            return false;
+        out = element(*field);
+        return true;
+    }
+    if (v.type == TypeId::Struct) {
+        const StructField* field
+            = v.structure ? struct_field_find(v.structure, name->view()) : nullptr;
+        if (!field)
+            return false;
+        out = struct_field_read(*field, v.structure->data);
+        return true;
+    }
+    for (const ComponentName& part : component_names)
+        if (part.type == v.type && text_equal_folded(name->view(), part.name))
+            return component(v, part.offset, out);
+    return false;
+}
+
 // The byte poke writes into text or a binary: a char as it is, an integer's low
 // byte, else the first character of the value's form. False when the form is empty.
 bool poke_byte(const Value& data, uint8_t& byte)
@@ -227,6 +270,28 @@
     }
 }
 
+// Writes [data] into the field of an object or struct called [name]. False, with nothing
+// written, when there is no such field: poke never adds one. An object's self is not
+// written either, since it must go on naming the object.
+bool poke_field(const Value& v, const Symbol* name, const Value& data)
+{
+    if (v.type == TypeId::Object) {
+        if (!v.context || symbol_same_name(name, words::self))
+            return false;
+        Value* field = context_find(v.context, name);
+        if (!field)
+            return false;
+        *field = element(data);
+        return true;
+    }
+    if (v.type != TypeId::Struct || !v.structure)
+        return false;
+    if (!struct_field_find(v.structure, name->view()))
+        return false;
+    struct_field_set(v.structure, name->view(), data);
+    return true;
+}
+
 // head series, tail series: the value at its head, at its tail.
 void native_head(Value& result, Args args)
 {
@@ -355,7 +420,8 @@
 }
 
 // pick value index: the element at the 1-based index from the position (true is 1,
-// false 2); an object's field named by a word. None out of range.
+// false 2); by a word, the field of an object or struct, or the component of a pair,
+// time or date, of that name. None out of range or for an unknown name.
 void native_pick(Value& result, Args args)
 {
     const Value& v = args[0];
@@ -367,16 +433,16 @@
             result = element(v.series->cells[from + index.integer - 1]);
         return;
     }
-    if (v.type == TypeId::Object) {
-        if (v.context && is_word_type(index.type)) {
-            const Value* field = context_find(v.context, index.word.symbol);
-            if (field)
-                result = element(*field);
-        }
-        return;
-    }
+    Value out;
+    if (is_word_type(index.type)) {
+        if (named_element(v, index.word.symbol, out))
+            result = out;
+        return;
+    }
+    // pick reads an object by name only; its ordinals are first, second and third.
+    if (v.type == TypeId::Object)
+        return;
     int64_t n = 0;
-    Value out;
     if (pick_index(index, n) && n >= 1 && component(v, n - 1, out))
         result = out;
 }
@@ -384,7 +450,8 @@
 // poke value index data: writes data at the 1-based index of a block, paren, path,
 // string, binary or image and answers data; out of range it writes nothing and
 // answers none. Pairs, tuples, times and dates are not written: the answer is the
-// component pick gives.
+// component pick gives. An object or struct takes a word instead, naming the field to
+// write; an unknown name, or an object's self, writes nothing and answers none.
 void native_poke(Value& result, Args args)
 {
     const Value& v = args[0];
@@ -400,6 +467,17 @@
         }
         return;
     }
+    // The spec admits every kind of index; which one fits depends on the value.
+    bool by_name = is_word_type(args[1].type);
+    if (v.type == TypeId::Object || v.type == TypeId::Struct) {
+        if (!by_name)
+            error_raise_arg("poke", "index", "word!");
+        if (poke_field(v, args[1].word.symbol, data))
+            result = element(data);
+        return;
+    }
+    if (by_name)
+        error_raise_arg("poke", "index", "integer! logic!");
     int64_t n = 0;
     if (!pick_index(args[1], n) || n < 1)
         return;
@@ -458,12 +536,12 @@
     { 49, "pick", native_pick, R"(
         "Returns the value at a position counted from 1 from the current one, or none past the tail."
         value [series! any-path! image! tuple! pair! time! date! object! any-function! struct!]
-        index [integer! logic! word!] "The position; true means 1 and false 2; a word names an object's field"
+        index [integer! logic! word!] "The position; true means 1 and false 2; a word names a field of an object or struct, or a part of a pair, time or date"
     )" },
     { 50, "poke", native_poke, R"(
-        "Changes the value at a position counted from 1 from the current one and returns the new value."
-        value [series! image! tuple! pair! time! date!]
-        index [integer! logic!] "The position; true means 1 and false 2"
+        "Changes the value at a position counted from 1 from the current one, or a named field, and returns the new value."
+        value [series! image! tuple! pair! time! date! object! struct!]
+        index [integer! logic! word!] "The position; true means 1 and false 2; for an object or struct, a word naming the field"
         data [none! logic! number! char! pair! tuple! money! time! date! series! any-word! any-path! object! any-function! datatype! error! bitset! image! library! struct!]
             "The new value"
     )" },
